The icon row in the properties panel gives no visible response to the mouse. Pointing at a cell changes only the cursor, and holding the button down on a cell looks the same as not touching it. A disabled row looks the same as one that can be used.

Show which cell the pointer is on, show a press while it is held, and make a disabled row look unavailable. The marks, including the focus rectangle's colour hint, must take account of the colour under them, because backgrounds and selection colours vary. What rendered() returns must stay as it is.

The row is an IconPicture with one IconCell per icon on top of it. Each IconCell is a QAbstractButton with an empty paintEvent, so the picture underneath shows through unchanged. That keeps the picture intact, but it also discards everything the button knows about itself: whether it is enabled, whether it is down and whether the pointer is over it. Apart from the tooltip, the only sign a user gets before the click takes effect is the pointing-hand cursor.

Disabling has the same problem one level up. IconPicture::paintEvent draws rendered() first, without asking isEnabled(), and only the focus rectangle depends on any state. A disabled row therefore keeps its full colours and looks ready for a click that it will not accept. The panel probably disables it for steps that have no icon, though that still has to be checked.

The marks belong in IconCell::paintEvent, because the cell already has the state and Qt already maintains it. The alternative is to track the hovered cell in IconPicture, but that needs new members in the class declaration and duplicates what isDown() and underMouse() already report. The cell gets an mPicture pointer, so that it can ask for the picture it lies on.

A plain widget is not repainted just because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events, so the mark appears and disappears without any enter or leave handlers. A press needs nothing extra, since QAbstractButton refreshes itself whenever its down state changes.

The hover mark is a one-pixel frame on the outermost pixels of the cell. I prefer a frame to a fill because a fill would tint the icon and could be mistaken for the selection colour, which the panel paints with fillCell. The position matters too: the focus rectangle is inset by one pixel through adjusted(1, 1, -1, -1), so the frame lies outside it and both can be seen on the same cell. A press adds a light shade over the whole cell beneath that frame.

The colour of the marks cannot be fixed. The background is configurable through setBackground, and the chosen cell has its own fill, so black would vanish on a dark theme and white on a light one. cornerColor reads the pixel in the top left corner of the cell from rendered(), and markColor picks white when the grey value of that pixel is below 128 and black otherwise. Judging by background() alone would be simpler, but it would give the wrong answer on the chosen cell whenever the selection colour and the background differ in brightness.

Take a white background and the pointer on cell 2, with nothing opaque drawn in the cell's corner. Today the pixel at (64, 0) stays at 255 in each channel. With the frame it is covered by black at alpha 150 of 255, which leaves 105. While the button is down, the shade at alpha 60 first takes the interior from 255 to 195, and the frame then takes the edge from 195 to about 80. Hovering and pressing can therefore be told apart at the edge as well as inside.

Now take a chosen cell filled with (0, 120, 215), with its corner left free by the strip. qGray gives 93 for that colour, which is below 128, so the marks are white although the surrounding background is white as well. The frame pixel on that cell becomes roughly (150, 199, 239), clearly lighter than the fill. A choice based on the white background would have put a black frame on a fairly dark blue.

Dragging off a cell needs care. When the user presses on a cell and moves away with the button held, QAbstractButton clears its down state, but as I understand it Qt delays the leave event until the release, so underMouse() can still be true. Without a check, the frame would stay on a cell the pointer has left. The paint code therefore draws no hover frame while the left button is held and the cell is not down. Moving back sets the down state again, and the shade returns with it.

For the disabled row I want the icons and the selection to remain recognisable but clearly inactive. The new branch fills the widget with mBackground and then draws a colourless copy of mDrawing at an opacity of 0.4. The background keeps its colour, so the row still fits the theme around it. An opaque red pixel of (200, 0, 0) becomes grey 68, and over white it ends at about 180, whereas today it is painted as pure (200, 0, 0). The cells draw no marks when they are disabled, so the pointer leaves no trace there.

Removing the colour works directly on the premultiplied pixels. qGray is a weighted average of the three channels, so its result never exceeds the largest of them, and in premultiplied form none of them exceeds the alpha. The grey pixel is therefore still a valid premultiplied pixel, and fully transparent pixels stay transparent. Converting to a greyscale image format would be shorter, but it would lose the alpha that lets the background show through.

The focus rectangle has a smaller version of the same contrast problem. QStyleOptionFocusRect has a backgroundColor field that initFrom does not fill in, so a style that picks its line colour from it gets no hint. I set it to the corner colour of the current cell, or to mBackground when mCurrent is -1 and the rectangle surrounds the whole row. Styles that ignore the field draw as they do today.

I leave rendered() alone on purpose. It describes the background with the drawing on it, and the cells themselves now rely on it to judge contrast, so putting marks or fading into it would feed them back into that decision. The panel's calls to clearPicture, fillCell and drawStrip keep working as they are, and a click still goes through the same clicked connection. The cost is one small composed image for each paint of a marked cell, which is acceptable at the rate a pointer moves.

A test should grab the widget with and without a cell set down, check that the pixels of that cell change and that its neighbours do not, and repeat this on a dark background to see the marks turn light. It should grab a disabled row and check that a coloured pixel comes out grey while an empty one keeps the background colour. It should also check that rendered() is identical in all of these states. The drag case is best tried with real window events, because synthetic widget events may not update the button state that QGuiApplication reports.

@@ -3,6 +3,7 @@
 #include "language.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,18 +13,42 @@
 
 namespace {
 
-// One click area over a cell; it draws nothing, so the picture shows through. As a button of
-// its own it tells assistive technology what the cell means and whether it is the chosen one.
+// How strongly the marks of a cell cover the picture under them, from 0 to 255: the frame of
+// the cell under the pointer and the shade of the cell that is held down.
+constexpr int FrameAlpha = 150;
+constexpr int ShadeAlpha = 60;
+
+// The colour of a picture in the corner of a cell: the fill of a filled cell, otherwise the
+// background, unless the icon reaches into the corner. Marks have to stand out from it.
+QColor cornerColor(const QImage &picture, int cell)
+{
+    return picture.pixelColor(cell * IconPicture::CellSize, 0);
+}
+
+// Black on a light colour and white on a dark one, so that a mark shows in every theme.
+QColor markColor(const QColor &under, int alpha)
+{
+    QColor mark(qGray(under.rgb()) < 128 ? Qt::white : Qt::black);
+    mark.setAlpha(alpha);
+    return mark;
+}
+
+// One click area over a cell. The picture shows through; the cell adds only a frame while the
+// pointer is on it and a light shade while it is held down. As a button of its own it tells
+// assistive technology what the cell means and whether it is the chosen one.
 class IconCell : public QAbstractButton
 {
 public:
-    IconCell(int cell, IconPicture *picture) : QAbstractButton(picture), mCell(cell)
+    IconCell(int cell, IconPicture *picture)
+        : QAbstractButton(picture), mPicture(picture), mCell(cell)
     {
         setObjectName(QStringLiteral("icn") + QString::number(cell));
         setGeometry(cell * IconPicture::CellSize, 0, IconPicture::CellSize, IconPicture::CellSize);
         setCursor(Qt::PointingHandCursor);
         // The picture takes the focus for the whole row.
         setFocusPolicy(Qt::NoFocus);
+        // Painted anew whenever the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
         setCheckable(true);
         setAutoExclusive(true);
         connect(this, &QAbstractButton::clicked, picture,
@@ -31,13 +56,47 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {}
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isEnabled())
+            return;
+        // After a press is dragged off the cell, Qt may still count the pointer as over it
+        // until the release; such a cell gets no frame.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!isDown() && (held || !underMouse()))
+            return;
+        const QColor under = cornerColor(mPicture->rendered(), mCell);
+        QPainter painter(this);
+        if (isDown())
+            painter.fillRect(rect(), markColor(under, ShadeAlpha));
+        // On the outermost pixels: the focus rectangle of the picture lies just inside.
+        painter.setPen(markColor(under, FrameAlpha));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     // A click only chooses; the checked cell follows the dialog's icon (setCurrentCell).
     void nextCheckState() override {}
 
 private:
+    IconPicture *mPicture;
     int mCell;
 };
+
+// How much of the drawing is left while no icon can be chosen.
+constexpr qreal DisabledOpacity = 0.4;
+
+// A premultiplied drawing without its colours; what is transparent stays transparent.
+QImage withoutColors(QImage drawing)
+{
+    for (int y = 0; y < drawing.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(drawing.scanLine(y));
+        for (int x = 0; x < drawing.width(); ++x) {
+            // The grey of premultiplied parts never exceeds the alpha, so it is premultiplied too.
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+        }
+    }
+    return drawing;
+}
 
 } // namespace
 
@@ -117,11 +176,21 @@
 void IconPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, rendered());
+    if (!isEnabled()) {
+        // The background keeps its colour, so that the row still fits the theme around it.
+        painter.fillRect(rect(), mBackground);
+        painter.setOpacity(DisabledOpacity);
+        painter.drawImage(0, 0, withoutColors(mDrawing));
+        return;
+    }
+    const QImage picture = rendered();
+    painter.drawImage(0, 0, picture);
     if (!hasFocus())
         return;
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
+    // For the styles that choose the colour of the rectangle by what lies under it.
+    focus.backgroundColor = mCurrent >= 0 ? cornerColor(picture, mCurrent) : mBackground;
     focus.rect = mCurrent >= 0
                      ? QRect(mCurrent * CellSize, 0, CellSize, CellSize).adjusted(1, 1, -1, -1)
                      : rect().adjusted(1, 1, -1, -1);
